The enumeration test only walks the job list one job per call, so a scheduler that always cut its answer to one job would pass while costing a round trip per job. Check that a cut enumeration returns as many jobs as its preferred length holds.

The walk over the job list passes a preferred length that holds one record and expects one job per call, in id order. That pins the resume handle, but it cannot tell a scheduler that fills the preferred length from one that gives up after the first job. NetScheduleJobEnum always goes through the machine's service, so the second behaviour costs one round trip per job. This file cannot make the call faster, but it can make sure that batching is not lost.

I prefer a separate test to a second walk over the same jobs. The length has to hold exactly two jobs whether or not the scheduler counts the command texts against it, and that needs very short commands. Net.h says that records and their strings must fit together, and NetSchedule.h says that its buffers follow Net.h. With the command VN, I can choose a length that gives two jobs under either way of counting.

On a 64-bit build AT_ENUM takes 32 bytes, so one byte less than three records is 95. Two records with their commands need 64 plus 12 bytes, which is 76 and fits, while three records need 96 even without their commands. With five jobs, the calls should return two, two and one, with totals of 5, 3 and 1 and resume handles of 2, 4 and 0. A scheduler that returns one job per cut call still satisfies the one-record walk, but here its first call reads 1 instead of 2 and the test fails.

The odd number of jobs matters, because the last call then has room to spare and must report NERR_Success rather than ERROR_MORE_DATA. I make the jobs periodic with every weekday set, so that a run at noon cannot remove one from the list during the test. The test counts jobs per call and measures no time, so none of its own checks depends on how long a call took. The comment on the one-record walk should point to the new case, so that the two are read together.

@@ -147,7 +147,8 @@
     EXPECT_EQ(id, i + 1);   // ids from 1 upward
   }
 
-  // A preferred length that holds one record: one job a call, in id order.
+  // A preferred length that holds one record: one job a call, in id order
+  // (ACutEnumerationFillsItsPreferredLength has one that holds several).
   DWORD resume = 0;
   for (DWORD expected = 1; expected <= 3; ++expected) {
     SCOPED_TRACE(expected);
@@ -185,6 +186,32 @@
   DWORD id = 0;
   ASSERT_EQ(Add(kNoon, 0, 0, 0, "VN /RUN x", &id), NERR_Success);
   EXPECT_EQ(id, 4u);
+}
+
+// Each call is a round trip: a cut one brings every job there is room for.
+TEST_F(NetScheduleTest, ACutEnumerationFillsItsPreferredLength) {
+  constexpr DWORD kJobs = 5;
+  for (DWORD i = 0; i < kJobs; ++i) {
+    DWORD id = 0;
+    ASSERT_EQ(Add(kNoon + i, 0, 0x7F, JOB_RUN_PERIODICALLY, "VN", &id), NERR_Success);
+  }
+  // A byte short of three records: room for two and their short commands.
+  constexpr DWORD kRoomForTwo = 3 * sizeof(AT_ENUM) - 1;
+  DWORD resume = 0;
+  for (DWORD done = 0; done < kJobs; done += 2) {
+    SCOPED_TRACE(done);
+    const DWORD left = kJobs - done;
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    EXPECT_EQ(NetScheduleJobEnum(kSrv1.c_str(), &buffer, kRoomForTwo, &read, &total, &resume),
+              left > 2 ? static_cast<NET_API_STATUS>(ERROR_MORE_DATA) : NERR_Success);
+    ASSERT_EQ(read, left > 2 ? 2u : left);
+    EXPECT_EQ(total, left);
+    const auto* entries = reinterpret_cast<const AT_ENUM*>(buffer);
+    for (DWORD i = 0; i < read; ++i) EXPECT_EQ(entries[i].JobId, done + i + 1);
+    EXPECT_EQ(resume, left > 2 ? done + 2 : 0u);
+    NetApiBufferFree(buffer);
+  }
 }
 
 TEST_F(NetScheduleTest, RefusesInvalidFields) {
